The start-up order test for ConectaBanco compares only the beginning of what the host hears. A failed connection with default settings that shows no box, or a successful one that shows one, passes unnoticed, as does any stray call at the end. The order test should check the whole sequence in both cases, including all three instant-text values and any plain message box, whatever listens on the default port.

The loop runs ConectaBanco on a StepHost and compares host.calls.mid(0, c.calls.size()) with the listed calls, after an ASSERT_GE on the size. Anything the host hears beyond the listed calls is therefore ignored. The prefix is there for a reason: with the missing file, the defaults lead to 127.0.0.1:5432, and whether a usable server answers there depends on the machine. But the comparison gives up more than that uncertainty requires, because ConectaBanco returns the outcome and the test already holds it in connected.

Take the missing file on a machine where the connection is refused. The listed calls are the unread text, line1 and the step, so three entries are compared. If ConectaBanco returned false without showing its box, host.calls would hold exactly those three and the test would pass. If it returned true and still showed a box, the fourth entry would be cut off by mid and the test would pass again. For the present file the box is listed, yet a second box after it would go unnoticed in the same way.

TDM1's contract settles what may follow the step: any error of the connection steps gives the failure box and then false. So I build the expected list from the calls up to the step and append "box" when connected is false. One equality over the full list then covers both outcomes on any machine. The alternative is to keep the prefix and inspect only the last call, but that would still miss a repeated step or a box shown twice. Forcing the default port to be closed is no better, since the test does not own port 5432. The existing EXPECT_FALSE for the present file stays, so that case still has to end with the box.

A full comparison is only as good as what the host records. StepHost overrides setInstantLine1 but neither setInstantLine2 nor setInstantTimeEx, so a step announced between line1 and the other two values would look correct. readSettings sets line1, line2 and timeex in that order even for a missing file, so both cases can list all three before the step. I also record showMessage, which StoredInstantText silently drops. It appears in no expected list, so a plain message box now fails the test. A failed connection does not trigger it, because showConnectionFailure is overridden here and does not forward to it.

With these changes, the missing file with a refused connection expects six entries: the unread text, line1, line2, timeEx, the step and the box, and the same run with a successful connection expects five. The present file expects five, ending in the box. Full equality also implies the old size check, so ASSERT_GE is no longer needed; I keep its joined output as the failure message. The comment about the default port has to say that the outcome varies while the calls that follow from it do not.

@@ -110,6 +110,15 @@
         StoredInstantText::setInstantLine1(text);
         calls << QStringLiteral("line1");
     }
+    void setInstantLine2(const QString& text) override {
+        StoredInstantText::setInstantLine2(text);
+        calls << QStringLiteral("line2");
+    }
+    void setInstantTimeEx(const QString& text) override {
+        StoredInstantText::setInstantTimeEx(text);
+        calls << QStringLiteral("timeEx");
+    }
+    void showMessage(const QString&) override { calls << QStringLiteral("message"); }
     void showConnectionFailure(const QString&, const QString&) override {
         calls << QStringLiteral("box");
     }
@@ -134,11 +143,10 @@
         QStringList calls;
     } cases[] = {
         {present,
-         {"line1",
-          QStringLiteral("step Conectando ao banco de dados 127.0.0.1:%1…").arg(closed.port()),
-          "box"}},
+         {"line1", "line2", "timeEx",
+          QStringLiteral("step Conectando ao banco de dados 127.0.0.1:%1…").arg(closed.port())}},
         {missing,
-         {"unread " + missing + ": no such settings file" + kDefaults, "line1",
+         {"unread " + missing + ": no such settings file" + kDefaults, "line1", "line2", "timeEx",
           QStringLiteral("step Conectando ao banco de dados 127.0.0.1:5432…")}},
     };
     for (const auto& c : cases) {
@@ -147,9 +155,11 @@
         StepHost host;
         const bool connected = dm.ConectaBanco(host);
         // The defaults reach whatever listens on 127.0.0.1:5432: the outcome
-        // is the machine's; the calls before it are not.
-        ASSERT_GE(host.calls.size(), c.calls.size()) << host.calls.join(" | ").toStdString();
-        EXPECT_EQ(host.calls.mid(0, c.calls.size()), c.calls);
+        // is the machine's. Whichever it is, only the box of a failed
+        // connection may follow the step.
+        QStringList expected = c.calls;
+        if (!connected) expected << QStringLiteral("box");
+        EXPECT_EQ(host.calls, expected) << host.calls.join(" | ").toStdString();
         if (c.file == present) {
             EXPECT_FALSE(connected);
         }
